The JPEG benchmark measures decoding the photograph only at its full size. The program also decodes large JPEGs reduced, for places that show a picture small, and no case here measures that, so a slowdown in it would go unnoticed. Please measure our reduced decode of the same photograph at a half, a quarter and an eighth of its size. No OpenCV comparison is needed for these.

The registrations cover four cases: decode and encode, each for our format and for OpenCV. Both decode cases concern the picture at its full size. The image library has a second route, `tw::loadImageWithinLimits`, which reads the declared size first and, when a JPEG does not fit the given `ImageDecodeLimits`, lets libjpeg decode it at a half, a quarter or an eighth, choosing the largest of these that fits. Thumbnails and icons are meant to go through it. Its cost differs from that of a full decode, because libjpeg writes out far fewer pixels, and the existing figures say nothing about it.

The simplest choice would be one case using `thumbnailDecodeLimits`. Those limits allow 4096 pixels a side and 2048 x 2048 pixels in total, so the 4000 x 3000 photograph would come out at 2000 x 1500 and the two smaller scales would stay unmeasured. I prefer one function that takes the denominator as its benchmark argument and derives the limits from the photograph's own size. The same code then covers all three reductions, and the argument appears in each row's name.

For denominator 2 the limits are 2000 pixels a side and 3,000,000 pixels in total. The full picture exceeds both and the half fits them exactly, so the half is chosen. For denominator 8 the limits are 500 a side and 187,500 pixels: the half and the quarter (1000 x 750) are too large, and 500 x 375 fits. Since 4000 and 3000 both divide evenly by 8, no rounding enters the expected sizes. Today neither reduction produces a row at all.

A reduced decode can go wrong in two ways that would make the timing misleading: it can return the null image, or it can return a different scale from the one the row claims. Checking both width and height against the expected size catches either, and `SkipWithError` marks the case as failed. I break out of the loop straight after, because the benchmark library expects a range-based loop to be left explicitly once an error is set. That check is also what a test of this behaviour should pin down. The `megapixels` counter keeps describing the photograph in the file, so that these rows can be set beside the full decode, and a separate `decodedMegapixels` counter gives the size that comes out: 3, 0.75 and 0.1875.

The new cases have no OpenCV counterpart. The peer's figures are looked up by name, and the decode case asks for "decode"; a reduced figure would probably need the peer script to print another name. Replaying the full-size time beside a reduced decode would compare different work, so I leave it out and say so in the comments. The opening comment has to mention the reduced decodes as well, since it describes everything as measured beside OpenCV. The four existing registrations keep their names and settings; a complete run just takes somewhat longer.

@@ -1,5 +1,6 @@
 // JPEG decode and encode of a 12-megapixel photograph through our own format, beside OpenCV's
-// imread and imwrite of the same file measured in the same run (through /usr/bin/python3).
+// imread and imwrite of the same file measured in the same run (through /usr/bin/python3), and
+// our decode of that file reduced to a half, a quarter and an eighth, which has no peer.
 //
 // The photograph is the build's sample photograph enlarged to 4000 x 3000 with a fine
 // deterministic grain, so that it compresses like a camera file.
@@ -93,6 +94,30 @@
     reportPeer (state, "decode");
 }
 
+// The decode for a use that shows the photograph small. The limits fit the photograph divided by
+// the case's argument exactly, so that libjpeg has to reduce it by that much. The peer has no such
+// case: compare with BM_JpegDecode_Ours.
+void BM_JpegDecodeReduced_Ours (benchmark::State& state)
+{
+    const auto file = photoFile();
+    const int denominator = (int) state.range (0);
+    const int width = photoWidth / denominator;
+    const int height = photoHeight / denominator;
+    const tw::ImageDecodeLimits limits { width, (juce::int64) width * height };
+    for (auto _ : state)
+    {
+        auto image = tw::loadImageWithinLimits (file, limits);
+        benchmark::DoNotOptimize (image);
+        if (image.getWidth() != width || image.getHeight() != height)
+        {
+            state.SkipWithError ("reduced decode failed");
+            break;
+        }
+    }
+    state.counters["megapixels"] = photoWidth * photoHeight / 1.0e6;
+    state.counters["decodedMegapixels"] = width * height / 1.0e6;
+}
+
 void BM_JpegEncode_Ours (benchmark::State& state)
 {
     const auto& photo = photograph();
@@ -118,6 +143,14 @@
 
 BENCHMARK (BM_JpegDecode_Ours)->Unit (benchmark::kMillisecond)->Iterations (peerRepetitions)->UseRealTime();
 BENCHMARK (BM_JpegDecode_OpenCV)->Unit (benchmark::kMillisecond)->Iterations (peerRepetitions)->UseManualTime();
+BENCHMARK (BM_JpegDecodeReduced_Ours)
+    ->ArgName ("denominator")
+    ->Arg (2)
+    ->Arg (4)
+    ->Arg (8)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (peerRepetitions)
+    ->UseRealTime();
 BENCHMARK (BM_JpegEncode_Ours)->Unit (benchmark::kMillisecond)->Iterations (peerRepetitions)->UseRealTime();
 BENCHMARK (BM_JpegEncode_OpenCV)->Unit (benchmark::kMillisecond)->Iterations (peerRepetitions)->UseManualTime();
 
